The follower test restarts a log only by making it shorter or by replacing it at its path. A station can also write a new pass over the old one and end up with a file that is as long as before, or longer. A follower that watched just the size would then miss the new pass, and this test would still succeed. Please cover both of those rewrites, including reading on afterwards. Please also check that the sink is told of each new pass at the right point, after the old file's packets and before the new ones.

The step table in the first test has one way to start a log anew in place, the `Truncate` step that writes `packet(6)` alone. By then five packets have gone into the file, so the new contents are much shorter than what was read. The other restart is the `Replace` step, which puts a different file at the path. Neither step needs the follower to look at anything beyond the file's size and identity.

`LogFollower` promises more than that. Its header says a file rewritten in place is read again from its start, also when it is as long as before or longer, and that it recognises this because the last bytes read are no longer there. That is the harder half of restart detection, and this table never reaches it. If the byte comparison broke, the present steps would most likely all still pass.

Equal length is easy to produce here, because `packet` gives lines of a fixed width. A line from `telemetryLine` has 272 characters, so with its CR LF it takes 274 bytes. After the step that appends `packet(9)`, the file holds packets 8 and 9 in 548 bytes. Writing packets 10 and 11 over them gives 548 bytes again, in the same file. A follower that compared only sizes would see nothing new, return `Change::None` and leave the ids at 1 to 9. The new step expects `Change::Truncated` and the ids 1 to 11.

The longer rewrite fails in a different way, so it deserves its own step. Packets 12, 13 and 14 take 822 bytes, written over a file of 548. A follower that trusted the size would take this for an append, start at offset 548 and read packet 14 alone. The ids would then jump from 11 to 14 and the change would be `None`. The step expects 12, 13 and 14 in order, with `Truncated`. A plain append of packet 15 follows, to show that the follower reads on from the end of the new contents and not from an offset left over from the old ones.

These lines also make a demanding input for the byte comparison. The id sits at positions 35 and 36, and everything after it up to position 90 is zero, so two packets share their last 164 bytes including the line end. In both rewrites a new line ends exactly where the old contents ended. A comparison of just a few closing bytes would therefore find them unchanged. I put this in the comment above the steps, because someone might otherwise vary the payload and weaken the case without noticing.

I expect `Truncated` for both rewrites. The `Change` enum has only `None`, `Truncated` and `Replaced`, and the path still leads to the same file, so `Replaced` would be wrong. The existing `Truncate` action already opens the path with truncation and writes the step's text, so no new action is needed. What was missing is contents of the right length.

The second gap concerns the sink. `ChunkSink` has a `passStarted` hook, documented to mean that the next packet is the first of the new file. Today the test hands the follower a `StoreSink` directly and compares only the returned change and the ids. A notification that came too early, came twice or never came would not show up in either of them. The return value cannot stand in for it, since it arrives when the new packets are already stored.

To observe the hook I put a small forwarding sink in front of the `StoreSink`. It passes `decoder`, `readsOn`, `take` and `passStarted` on unchanged, and at each `passStarted` it notes how many packets the store holds. Deriving from `StoreSink` would be shorter, but it would depend on how that class is built, whereas the `ChunkSink` interface is all that `read` asks for. Forwarding `readsOn` matters, because its default is `true` and the wrapped sink may well answer differently.

After all steps the noted counts should be 5, 7, 9 and 11. The 7 is the most telling one. Packet 7 is written without a line end, so it is still waiting when the file is replaced, and it counts only once the follower finishes the old file. A notification sent before that would note 6, which would assign packet 7 to the wrong pass. The 9 and 11 belong to the two rewrites, and the absence of further entries shows that ordinary appends announce no new pass.

I compare the list once after the loop and leave the `Step` struct as it is, since four numbers read more easily together than spread over the table. The existing steps keep their inputs and expectations, and the id comparison still runs after every step. The opening comment should name rewriting in place as well, because it lists the situations the tests go through.

@@ -1,5 +1,6 @@
-// A log read while a station writes it: bursts that end inside a line, truncation, rotation and
-// the errors that stop following, all without timing: each step writes, then reads.
+// A log read while a station writes it: bursts that end inside a line, truncation, rewriting in
+// place, rotation and the errors that stop following, all without timing: each step writes, then
+// reads.
 
 #include "intake/log_follower.h"
 
@@ -19,6 +20,32 @@
 std::string packet(int id) {
   return test::telemetryLine(test::word(35, static_cast<unsigned>(id)));
 }
+
+// Hands everything on to the sink next and notes how many packets store holds whenever a new
+// pass is announced.
+class PassStartSink : public ChunkSink {
+ public:
+  PassStartSink(ChunkSink& next, const PacketStore& store) : m_next(next), m_store(store) {}
+
+  ChunkDecoder& decoder(unsigned n) override { return m_next.decoder(n); }
+  bool readsOn() const override { return m_next.readsOn(); }
+  void take(const DecodedChunk& chunk, const std::string& name,
+            std::uint64_t linesBefore) override {
+    m_next.take(chunk, name, linesBefore);
+  }
+  void passStarted() override {
+    m_packetsBefore.push_back(m_store.Packet_Count);
+    m_next.passStarted();
+  }
+
+  // For each pass announced, the packets stored before it.
+  const std::vector<int>& packetsBefore() const { return m_packetsBefore; }
+
+ private:
+  ChunkSink& m_next;
+  const PacketStore& m_store;
+  std::vector<int> m_packetsBefore;
+};
 
 TEST(LogFollower, TakesEachCompleteLineOnceInOrderThroughBurstsTruncationAndRotation) {
   const test::TempDir dir;
@@ -43,14 +70,30 @@
        {1, 2, 3, 4}},  // the LF belonged to the CR: no empty line
       {Append, fifth.substr(0, 100), LogFollower::Change::None, {1, 2, 3, 4}},
       {Append, fifth.substr(100), LogFollower::Change::None, {1, 2, 3, 4, 5}},
+      // Shorter than what was read: the size alone tells.
       {Truncate, packet(6) + "\r\n", LogFollower::Change::Truncated, {1, 2, 3, 4, 5, 6}},
       // The old file's last line without its end still counts: nothing more will reach it.
       {Append, packet(7), LogFollower::Change::None, {1, 2, 3, 4, 5, 6}},
       {Replace, packet(8) + "\r\n", LogFollower::Change::Replaced, {1, 2, 3, 4, 5, 6, 7, 8}},
       {Append, packet(9) + "\r\n", LogFollower::Change::None, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Rewritten in place, first as long as before, then longer: the size does not tell, and the
+      // lines differ only in their numbers, so they end alike where the old contents ended.
+      {Truncate,
+       packet(10) + "\r\n" + packet(11) + "\r\n",
+       LogFollower::Change::Truncated,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {Truncate,
+       packet(12) + "\r\n" + packet(13) + "\r\n" + packet(14) + "\r\n",
+       LogFollower::Change::Truncated,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {Append,
+       packet(15) + "\r\n",
+       LogFollower::Change::None,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   PacketStore store;
-  StoreSink sink(store);
+  StoreSink storeSink(store);
+  PassStartSink sink(storeSink, store);
   LogFollower follower(path);
   EXPECT_EQ(follower.read(sink), LogFollower::Change::None);
   for (const Step& step : steps) {
@@ -69,6 +112,8 @@
     }
     EXPECT_EQ(ids, step.ids);
   }
+  // Each new pass is announced once, after the old file's packets and before its own.
+  EXPECT_EQ(sink.packetsBefore(), (std::vector<int>{5, 7, 9, 11}));
 }
 
 TEST(LogFollower, AFullTableOrATooLongLineStopsAtItsLineAfterThePacketsBefore) {
